A plain bullet that is destroyed after a contact, rather than returned to its pool, takes its impact effect down with it almost at once, so the particles are hardly seen. The effect should finish its play where the bullet struck and then leave the scene, and an effect that cannot finish should still go with the bullet. A looping impact effect should play once per contact instead of emitting without end. A contact reported without contact points should be recorded and shown at the bullet, facing along its flight, not at the world origin.

The impact effect is detached from the bullet in HandleImpactEffect, which makes it a root, places it at the contact and calls Play. The evident reason for detaching it is that it should outlive the bullet. OnRemoved undoes that: when it finds the effect without a parent, it calls Engine::Destroy on the effect's object without asking whether the effect is still playing.

For a bullet with no usable pool, the two steps follow each other closely. The contact plays the effect, Remove takes its else branch and destroys the owner, and the deferred destroy runs OnRemoved at the end of the frame. The effect is then queued for destruction too. The engine handles destroys before it renders, so the player probably sees one frame of the impact at most. Bullets that really go back to their pool do not show this, because OnRemoved does not run for them on a return.

ParticleSystem's defaults make the loss concrete. With a duration of 1 second and a lifetime of 0.5 seconds, an impact should be visible for about 1.5 seconds, which is roughly 90 frames at 60 frames per second. Under the present lines it is gone after a frame or so. Under the new lines it plays for those 1.5 seconds and is destroyed at the first check after its last particle dies.

The cleanup in OnRemoved has a purpose, so I cannot simply drop it. A detached effect belongs to nobody once the bullet is gone, and without the cleanup each destroyed bullet would leave an empty object behind. What is wrong is the moment of the destroy, so I keep the condition on the missing parent and hand the effect to DestroyWhenPlayedOut, which destroys it once it has nothing left to show.

The waiting cannot belong to the bullet. A routine started on the bullet ends when its object is deactivated or destroyed, which is exactly when the wait has to begin. A tick hook on the bullet fails for the same reason, and it would need a new declaration in the class. Engine::Post is independent of any component, runs on the main thread and takes a number of frames, so a small file-local function can look at the effect and post itself again while there is something to wait for.

I check every 10 frames rather than every frame. Each check queues a callback, and a finished effect that stays for up to 10 more frames is an object with no particles, so nobody notices the delay. A delay computed from duration and lifetime looks simpler, but particles run on scaled time while Post counts frames. A pause or slow motion would make the computed delay wrong, whereas asking IsPlaying stays right in both.

The callback captures an engine::Ref and not a raw pointer, because a scene change or a reset can destroy the effect between two checks. In that case the Ref is empty and the function returns without posting again. The same test covers an effect that went away while the bullet itself was being removed.

Some effects would never reach the end of a play. An inactive or disabled ParticleSystem gets no ticks, so its particles do not age, and a looping one emits until it is stopped. HasPlayLeft answers no for these, and they are destroyed together with the bullet as they are today. That matters mostly for a subclass with its own HandleImpactEffect that leaves a looping effect detached, since waiting for that one would leak it.

Looping needs an answer at the contact as well. At present a looping effect is detached and played, and nothing in these lines ever stops it. On a pooled bullet it would go on emitting at the wall after the bullet has left, until a later contact moves it elsewhere. An impact is a single event, so HandleImpactEffect sets loop to false before Play, and the normal wait then applies to such effects too. The field belongs to the bullet's own effect instance, so the template is not touched.

The other fault is where the effect appears. OnContactBegin already allows for a contact with a contactCount of 0, but it substitutes a default ContactPoint2D, whose point and normal are both zero. Take a bullet at (12, 3) that meets a still collider with a relativeVelocity of (-10, 0) and no contact points. The present lines record the contact at (0, 0) and play the effect there, and atan2 of two negative zeros turns it to -180 degrees.

With ImpactPointOf the same contact is recorded at (12, 3). The relative velocity is the other collider's velocity minus the bullet's, so its direction points back towards the bullet, just as a contact normal does. Normalised it gives (-1, 0), and the effect turns to 0 degrees, with its right axis along the flight. If the relative velocity is zero as well, the normal stays zero and HandleImpactEffect leaves the effect's angle alone instead of deriving one from nothing. A contact that has points still uses its first one, and a normal of (0, 1) still gives -90 degrees. Hit listeners receive the same record, so they get the corrected point and normal too.

I considered parenting the effect to the bullet again at launch, which would keep the hierarchy tidier for pooled bullets. It would pull an effect that is still emitting from the last impact along with the new flight, and the effect's original local placement is not kept anywhere. The next contact positions the effect in world space anyway, so I leave pooled effects detached.

Tests should fire a bullet without a pool at a wall and check that its effect still exists and is playing a few frames after the bullet is gone, and that it has left the scene after its duration, its lifetime and one check interval. Further cases should cover a looping effect that stops by itself, an inactive effect that goes with the bullet, and a contact without points that is recorded at the bullet's position. A test that expects the effect to vanish in the same frame as the bullet would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -3,11 +3,13 @@
  * and calls Shoot, a contact on a target deals the damage and then tells the listeners, and Remove
  * gives the bullet back to its pool or destroys it. One flag turns away contacts once the bullet
  * is removed; another holds the miss and removal events to one report per flight until Init resets
- * it.
+ * it. The impact effect leaves the bullet at its first contact. When the bullet is destroyed, the
+ * effect stays in the scene until it has played out, and is destroyed then.
  */
 #include "combat/bullets/BulletBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/Damage.h"
 #include "combat/Target.h"
@@ -15,6 +17,43 @@
 #include "combat/weapons/WeaponInfoBase.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// Frames between two looks at an effect that has outlived its bullet.
+constexpr int kEffectCheckFrames = 10;
+
+// Whether the effect is on its way to an end worth waiting for. An inactive effect gets no ticks and
+// a looping one emits until it is stopped, so neither would ever finish.
+bool HasPlayLeft(const engine::ParticleSystem& effect) {
+    return effect.IsActiveAndEnabled() && !effect.loop && effect.IsPlaying();
+}
+
+// Destroys the effect's object once its play is over. The wait is posted to the engine because the
+// bullet, and every routine of it, is gone by then. The effect may go earlier, with its scene.
+void DestroyWhenPlayedOut(engine::Ref<engine::ParticleSystem> effect) {
+    if (!effect) return;
+    if (!HasPlayLeft(*effect.Get())) {
+        engine::Engine::Destroy(effect->Owner());
+        return;
+    }
+    engine::Engine::Post([effect = std::move(effect)] { DestroyWhenPlayedOut(effect); }, kEffectCheckFrames);
+}
+
+// Where and how the bullet struck: the first contact point. A contact without points is placed at the
+// bullet, and its normal faces against the flight; the normal stays zero when nothing moved.
+engine::ContactPoint2D ImpactPointOf(const engine::Collision2D& contact, glm::vec2 bulletPosition) {
+    if (contact.contactCount > 0) return contact.GetContact(0);
+    engine::ContactPoint2D impact;
+    impact.point = bulletPosition;
+    // The other's velocity minus the bullet's, so it points back towards the bullet as a normal does.
+    const float speed = glm::length(contact.relativeVelocity);
+    if (speed > 0.0f) impact.normal = contact.relativeVelocity / speed;
+    return impact;
+}
+
+}  // namespace
 
 void BulletBase::OnCreated() {
     if (!m_rb) m_rb = Owner().GetComponent<engine::Rigidbody2D>();
@@ -43,12 +82,15 @@
 
 void BulletBase::HandleImpactEffect(const BulletHitInfo& record) {
     if (!m_impactParticle) return;
+    // One play per contact: nobody would stop a looping effect once the bullet has left it behind.
+    m_impactParticle->loop = false;
     engine::SceneObject& effect = m_impactParticle->Owner();
     effect.SetParent(nullptr, true);
     effect.SetPosition(record.contactPoint);
     // The normal is negated to point the effect's right axis into the surface: a normal of (0, 1)
-    // gives -90 degrees.
-    effect.SetRotation(glm::degrees(std::atan2(-record.normal.y, -record.normal.x)));
+    // gives -90 degrees. Without a normal the effect keeps the angle it has.
+    if (record.normal != glm::vec2(0.0f))
+        effect.SetRotation(glm::degrees(std::atan2(-record.normal.y, -record.normal.x)));
     const float s = std::abs(effect.LocalScale().x);
     effect.SetLocalScale({s, s, s});
     m_impactParticle->Play();
@@ -56,8 +98,7 @@
 
 void BulletBase::OnContactBegin(const engine::Collision2D& contact) {
     if (!flying_ || !contact.collider) return;
-    const engine::ContactPoint2D first =
-        contact.contactCount > 0 ? contact.GetContact(0) : engine::ContactPoint2D{};
+    const engine::ContactPoint2D first = ImpactPointOf(contact, glm::vec2(Owner().Position()));
     BulletHitInfo record;
     record.collider = contact.collider;
     record.contactPoint = {first.point, 0.0f};
@@ -98,6 +139,7 @@
         OnRemovedAction.Clear();
         home->Despawn(this);
     } else {
+        // OnRemoved makes the report and leaves the effect in the scene to finish its play.
         engine::Engine::Destroy(Owner());
     }
 }
@@ -116,7 +158,8 @@
     // Without Info the bullet was never fired and has no miss to report. After a return to the
     // pool the report is already made and is not repeated.
     if (Info) ReportRemoval();
-    // A contact took the effect off the bullet, so it no longer goes with its former parent.
+    // A contact took the effect off the bullet, so it no longer goes with its former parent. It was
+    // probably played just now by the contact that ended the flight, so it may finish first.
     if (m_impactParticle && m_impactParticle->Owner().Parent() == nullptr)
-        engine::Engine::Destroy(m_impactParticle->Owner());
+        DestroyWhenPlayedOut(m_impactParticle);
 }
